The heading of the SUS forms only suits a page with 190 mm between the margins. The bar code block follows the page's right margin, but the title column and the rule below it have fixed sizes. On a landscape page the rule stops short of the bar code, and on a narrower page the title runs into it. The title should fill the space up to the bar code block, and the rule should span the printable width. The arithmetic that places boxes side by side in the identification band and the blank grid should also be written once, with the resulting places unchanged.

The SUS heading is built from two sources of horizontal measures that do not agree. addHeaderBarcode reads the page layout, subtracts the left and right margins and puts its 52 mm block flush with the right edge. addSusHeadings calls that function, but it places its own title lines at x 54 with a width of 82 and ends the rule at 190. Those literals are right only when the printable width is exactly 190 mm, which is the case for a 210 mm page with 10 mm margins.

On a 297 mm wide page with the same margins, the printable width is 277. Today the bar code block then spans 225 to 277, the title still occupies 54 to 136, and the rule ends at 190. The title is therefore no longer centred in the space it has, and the bar code hangs to the right of a rule that should underline it. With the title and the rule derived from the page, the title runs from 54 to 223 and the rule from 0 to 277.

A narrower page fails in a worse way. With 148 mm between the paper edges and 10 mm margins, the printable width is 128 and the bar code block starts at 76. The title column still reaches 136, so it covers the whole block and passes the right margin by 8 mm, and the rule overruns the margin by 62 mm. Under the new code the title takes 54 to 74 and the rule stops at 128. Twenty millimetres is tight for a title, but it no longer collides with the code.

The cause is that the position of the bar code block is known only inside addHeaderBarcode, as a local variable. addSusHeadings needs the same left edge to know where its title must end, and the literal 82 is that result worked out by hand for one page. I want the printable width and the bar code block to be file-local functions that both callers use, so that the two cannot disagree again.

One alternative is to give addSusHeadings a width parameter, as identificationBand has. I reject it because the definition already carries its page layout, and addHeaderBarcode already trusts it. A parameter would let a caller pass a width that contradicts the bar code drawn in the same heading, and it would change a declaration that other files rely on.

The rest of the horizontal arithmetic has a milder form of the same problem. In identificationBand almost every box repeats a sum such as 2 * third + 4 + third / 2 + 1, in which the gutters are folded into the constants. The reader has to unfold each one to see that the box simply follows its neighbour. blankGrid does the equivalent with a running x that it advances at the end of its loop. Since the SUS heading is also a row of columns with gaps, one small helper can serve all three.

The helper, RowPlaces, is created with a top, a height and a gap, and it hands out rectangles from left to right. The caller gives only a width, and the left edge follows from the places already handed out. A second method, nextUpTo, stretches a place to a given right edge, which is exactly what the title column needs. I keep the helper in an unnamed namespace, because nothing outside this file has to know about it.

The identification band must come out as it does now. For a width of 190, third is 62, a half box is 30 and the patient box is 126. The first row then gives lefts of 0, 128 and 160, the second 0, 32, 64 and 128, and the third 0, 64, 96 and 128. The present formulas give the same numbers. For a width of 277, third is 91 and the halves are 44.5, and the last box of the first row starts at 232.5 both ways.

Because the helper is stateful, the order of evaluation matters. The boxes are added through a chain of add calls, and each argument asks its row for the next place. Since C++17, the object expression of a call is evaluated before that call's arguments, so each add finishes before the next box is built. The nested namespace definition in this file already requires C++17. Only one place is requested within any single box call, so the unspecified order among arguments has no effect. I note the dependence on order in a comment, because somebody reordering the boxes will move them on the page.

The height of that band also deserves a tidier expression. Today it is constructed with 34 and then overwritten with 36 just before the return, so the first value never has any effect. Three rows of 10 mm, each followed by a 2 mm gutter, give 36 directly. I can pass that to the constructor and drop the later assignment.

In blankGrid the columns touch each other, so its row uses a gap of 0. The header frame is then the place itself, and the caption and the blank cells reuse its left edge and width. A missing entry in widths still becomes 20 mm, and the order in which elements are added to the band stays the same. The order matters because text renderings of a band probably list its elements in sequence.

The bar code block keeps its vertical measures: the caption from 4.5 to 8.5, the code from 8.5 to 19.5 and the text from 19.5 to 23.5. I derive them from one block that is 19 mm tall, with 4 mm of text at each end. The condition on ENABLE_CODEBAR is untouched. The title column also stops at the block when the bar code is hidden, as it does today on a 190 mm page, so switching the flag does not shift the title.

Two limits remain worth knowing. Below a printable width of 108 mm there is no room between the headings and the block, so nextUpTo clamps the title to zero width instead of producing a rectangle with negative width. The layout is also read when the heading is added, so orientation and margins have to be set beforehand. That already holds for the bar code, and the comment at the top of the file should now say it for both functions. The SUS forms place boxes that end at 190, for instance one at x 150 that is 40 wide, so they are probably all portrait and should print as before.

A test should first pin the portrait case: title places at x 54 with width 82, tops at 2, 7 and 12 for three lines, and a rule from 0 to 190 at 24. A second case with a landscape definition should expect a title width of 169, a bar code at 225 and a rule ending at 277. For identificationBand, checking the eleven rectangles and the height of 36 at width 190 guards the rewritten arithmetic. For blankGrid, a case with fewer widths than captions covers both the running left edge and the 20 mm fallback.

@@ -5,7 +5,9 @@
  * elements for hand-written lines, blank grids, section titles, captioned fields, numbered boxes,
  * SUS headings and signatures. setBarcodeVariables fills ENABLE_CODEBAR and CODIGO_BARRAS. The
  * elements from addHeaderBarcode and addSusHeadings read those variables when the page is drawn,
- * so the same definition needs setBarcodeVariables for the code to appear.
+ * so the same definition needs setBarcodeVariables for the code to appear. Both functions take their
+ * places from the page layout as it stands when they are called, so the orientation and the margins
+ * have to be set before.
  */
 #include "AdmissionForms.h"
 
@@ -13,7 +15,65 @@
 #include "ReportContext.h"
 #include "data/DocumentNumbers.h"
 
+#include <algorithm>
+
 namespace corvalis::AdmissionForms {
+
+namespace {
+
+// The space between neighbouring places, in millimetres.
+constexpr qreal Gutter = 2;
+
+// The width between the left and right margins, in millimetres. With 10 mm margins, a 210 mm page
+// gives 190 and a 297 mm page gives 277.
+qreal printableWidth(const ReportDefinition &definition)
+{
+    const QMarginsF margins = definition.pageLayout.margins(QPageLayout::Millimeter);
+    return definition.pageLayout.fullRect(QPageLayout::Millimeter).width() - margins.left() - margins.right();
+}
+
+// The 52 mm block of the bar code in the page header, flush with the right margin, from 4.5 to
+// 23.5 mm. A printable width of 190 puts its left edge at 138.
+QRectF barcodePlace(const ReportDefinition &definition)
+{
+    constexpr qreal blockWidth = 52;
+    return QRectF(printableWidth(definition) - blockWidth, 4.5, blockWidth, 19);
+}
+
+// Line `index`, from 0, of a column filled from its top with lines of the same height.
+QRectF lineOf(const QRectF &column, int index, qreal lineHeight)
+{
+    return QRectF(column.left(), column.top() + index * lineHeight, column.width(), lineHeight);
+}
+
+// Hands out places from left to right along one row, with the same gap between neighbours. The
+// caller gives the widths; each left edge follows from the places handed out before.
+class RowPlaces
+{
+public:
+    RowPlaces(qreal top, qreal height, qreal gap = Gutter)
+        : m_top(top)
+        , m_height(height)
+        , m_gap(gap)
+    { }
+
+    QRectF next(qreal width)
+    {
+        const QRectF place(m_left, m_top, width, m_height);
+        m_left += width + m_gap;
+        return place;
+    }
+    // The next place, stretched to end at `right`; its width is 0 when there is no room left.
+    QRectF nextUpTo(qreal right) { return next(std::max<qreal>(0, right - m_left)); }
+
+private:
+    qreal m_left = 0;
+    qreal m_top;
+    qreal m_height;
+    qreal m_gap;
+};
+
+} // namespace
 
 QString barcodeText(int admission)
 {
@@ -35,22 +95,20 @@
 {
     // With always false, the three elements show only when ENABLE_CODEBAR is exactly "T".
     auto shown = [always](const RowView &v) { return always || v.variable(QStringLiteral("ENABLE_CODEBAR")) == u"T"; };
-    // The printable width is the page width minus the left and right margins, in millimetres. The
-    // 52 mm block sits flush with the right edge, so a 210 mm page with 10 mm margins gives width
-    // 190 and left 138.
-    const qreal width = definition.pageLayout.fullRect(QPageLayout::Millimeter).width()
-        - definition.pageLayout.margins(QPageLayout::Millimeter).left()
-        - definition.pageLayout.margins(QPageLayout::Millimeter).right();
-    const qreal left = width - 52;
     // From top to bottom: the caption (4.5 to 8.5), the bar code (8.5 to 19.5) and the code as
     // text (19.5 to 23.5). The bar code and the text both read CODIGO_BARRAS.
-    definition.headerExtras << ReportElement::label(QRectF(left, 4.5, 52, 4), QStringLiteral("Código do Atendimento"),
+    const QRectF block = barcodePlace(definition);
+    constexpr qreal textHeight = 4;
+    const QRectF captionPlace = lineOf(block, 0, textHeight);
+    const QRectF codePlace = block.adjusted(0, textHeight, 0, -textHeight);
+    const QRectF textPlace(block.left(), block.bottom() - textHeight, block.width(), textHeight);
+    definition.headerExtras << ReportElement::label(captionPlace, QStringLiteral("Código do Atendimento"),
                                                     ReportStyle::centered(7))
                                    .onlyWhen(shown)
-                            << ReportElement::barcode(QRectF(left, 8.5, 52, 11),
+                            << ReportElement::barcode(codePlace,
                                                       ReportCell::variable(QStringLiteral("CODIGO_BARRAS")))
                                    .onlyWhen(shown)
-                            << ReportElement::text(QRectF(left, 19.5, 52, 4),
+                            << ReportElement::text(textPlace,
                                                    ReportCell::variable(QStringLiteral("CODIGO_BARRAS")),
                                                    ReportStyle::centered(7))
                                    .onlyWhen(shown);
@@ -68,39 +126,43 @@
 
 ReportBand identificationBand(qreal width)
 {
-    // The width is split into three columns with two 2 mm gutters. Half boxes are third/2 - 1 wide
-    // with 2 mm between them, so two halves fill one third: a width of 190 gives a third of 62 and
-    // halves of 30.
-    const qreal third = (width - 4) / 3;
-    ReportBand band(QStringLiteral("identificação"), 34);
+    // The width is split into three columns with a gutter between them. Two halves and their gutter
+    // fill one column, and the wide box covers two columns: a width of 190 gives columns of 62,
+    // halves of 30 and a wide box of 126.
+    const qreal third = (width - 2 * Gutter) / 3;
+    const qreal half = (third - Gutter) / 2;
+    const qreal wide = 2 * third + Gutter;
+    constexpr qreal rowHeight = 10;
+    constexpr qreal rowStep = rowHeight + Gutter;
+    RowPlaces firstRow(0, rowHeight);
+    RowPlaces secondRow(rowStep, rowHeight);
+    RowPlaces thirdRow(2 * rowStep, rowHeight);
+    // Three rows, each with a gutter below it, make 36 mm. The add calls run in the order written,
+    // so the boxes of a row stand from left to right in that order.
+    ReportBand band(QStringLiteral("identificação"), 3 * rowStep);
     band.add(ReportElement::box(
-                 QRectF(0, 0, 2 * third + 2, 10), QStringLiteral("Paciente"),
+                 firstRow.next(wide), QStringLiteral("Paciente"),
                  ReportColumns::codeAndName(QStringLiteral("CD_PACIENTE"), QStringLiteral("NM_PACIENTE"))))
-        .add(ReportElement::box(QRectF(2 * third + 4, 0, third / 2 - 1, 10), QStringLiteral("Prontuário"),
+        .add(ReportElement::box(firstRow.next(half), QStringLiteral("Prontuário"),
                                 ReportCell::column(QStringLiteral("CD_PRONTUARIO"))))
-        .add(ReportElement::box(QRectF(2 * third + 4 + third / 2 + 1, 0, third / 2 - 1, 10),
-                                QStringLiteral("Internação"),
+        .add(ReportElement::box(firstRow.next(half), QStringLiteral("Internação"),
                                 ReportCell::column(QStringLiteral("INTERNACAO"), ValueFormat::code(7))))
-        .add(ReportElement::box(QRectF(0, 12, third / 2 - 1, 10), QStringLiteral("Idade"),
+        .add(ReportElement::box(secondRow.next(half), QStringLiteral("Idade"),
                                 ReportCell::column(QStringLiteral("IDADE_ATUAL")).suffixed(QStringLiteral(" anos"))))
-        .add(ReportElement::box(QRectF(third / 2 + 1, 12, third / 2 - 1, 10), QStringLiteral("Sexo"),
+        .add(ReportElement::box(secondRow.next(half), QStringLiteral("Sexo"),
                                 ReportCell::column(QStringLiteral("SEXO"))))
-        .add(ReportElement::box(QRectF(third + 2, 12, third, 10), QStringLiteral("Convênio"),
+        .add(ReportElement::box(secondRow.next(third), QStringLiteral("Convênio"),
                                 ReportCell::column(QStringLiteral("NM_CONVENIO"))))
-        .add(ReportElement::box(QRectF(2 * third + 4, 12, third, 10), QStringLiteral("Data da internação"),
+        .add(ReportElement::box(secondRow.next(third), QStringLiteral("Data da internação"),
                                 ReportCell::column(QStringLiteral("DT_INTERNACAO"), ValueFormat::dateTime())))
-        .add(ReportElement::box(QRectF(0, 24, third, 10), QStringLiteral("Médico"),
+        .add(ReportElement::box(thirdRow.next(third), QStringLiteral("Médico"),
                                 ReportCell::column(QStringLiteral("NM_MEDICO"))))
-        .add(ReportElement::box(QRectF(third + 2, 24, third / 2 - 1, 10), QStringLiteral("Setor"),
+        .add(ReportElement::box(thirdRow.next(half), QStringLiteral("Setor"),
                                 ReportCell::column(QStringLiteral("NM_SETOR"))))
-        .add(ReportElement::box(QRectF(third + 2 + third / 2 + 1, 24, third / 2 - 1, 10),
-                                QStringLiteral("Especialidade"),
+        .add(ReportElement::box(thirdRow.next(half), QStringLiteral("Especialidade"),
                                 ReportCell::column(QStringLiteral("NM_ESPECIALIDADE"))))
-        .add(ReportElement::box(QRectF(2 * third + 4, 24, third, 10), QStringLiteral("Quarto / Leito"),
+        .add(ReportElement::box(thirdRow.next(third), QStringLiteral("Quarto / Leito"),
                                 ReportColumns::roomAndBed()));
-    // The band is created at 34 mm, covering the three 10 mm rows at 0, 12 and 24, then set to 36
-    // to leave 2 mm below the last row.
-    band.height = 36;
     return band;
 }
 
@@ -147,17 +209,17 @@
     // centred vertically within it.
     const qreal header = std::min<qreal>(6, rowHeight);
     ReportBand band(tag, header + rows * rowHeight);
-    qreal x = 0;
+    // The columns of a grid touch each other, so there is no gap between their places.
+    RowPlaces columns(0, header, 0);
     for (int c = 0; c < captions.size(); ++c) {
         // The captions set the number of columns. A column with no entry in widths gets 20 mm, and
         // extra widths are ignored.
-        const qreal w = widths.value(c, 20);
-        band.add(ReportElement::label(QRectF(x, (header - 4.4) / 2, w, 4.4), captions.at(c),
+        const QRectF head = columns.next(widths.value(c, 20));
+        band.add(ReportElement::label(QRectF(head.left(), (header - 4.4) / 2, head.width(), 4.4), captions.at(c),
                                       ReportStyle::boldText(7).withAlign(ReportAlign::Center)));
-        band.add(ReportElement::frame(QRectF(x, 0, w, header)));
+        band.add(ReportElement::frame(head));
         for (int r = 0; r < rows; ++r)
-            band.add(ReportElement::frame(QRectF(x, header + r * rowHeight, w, rowHeight)));
-        x += w;
+            band.add(ReportElement::frame(QRectF(head.left(), header + r * rowHeight, head.width(), rowHeight)));
     }
     return band;
 }
@@ -190,25 +252,28 @@
     // The standard header is turned off; the SUS headings, title lines and bar code take its
     // place.
     definition.standardHeader = false;
+    // Three columns from 2 to 22 mm: the two headings, then the title, which fills the space up to
+    // the bar code block. The title runs from 54 to 136 when the printable width is 190, and from
+    // 54 to 223 when it is 277.
+    RowPlaces columns(2, 20);
+    const QRectF susColumn = columns.next(24);
+    const QRectF ministryColumn = columns.next(26);
+    const QRectF titleColumn = columns.nextUpTo(barcodePlace(definition).left() - Gutter);
     const ReportStyle heading = ReportStyle::boldText(8).withAlign(ReportAlign::Center);
     const QStringList sus {QStringLiteral("SISTEMA"), QStringLiteral("ÚNICO DE"), QStringLiteral("SAÚDE")};
     const QStringList ministry {QStringLiteral("MINISTÉRIO"), QStringLiteral("DA"), QStringLiteral("SAÚDE")};
-    // Three lines of each heading, 4 mm apart and starting at 2 mm: the left block is 24 mm wide
-    // at x 0, the right one 26 mm wide at x 26.
+    // Three lines of each heading, 4 mm apart.
     for (int i = 0; i < 3; ++i) {
-        definition.headerExtras << ReportElement::label(QRectF(0, 2 + i * 4, 24, 4), sus.at(i), heading)
-                                << ReportElement::label(QRectF(26, 2 + i * 4, 26, 4), ministry.at(i), heading);
+        definition.headerExtras << ReportElement::label(lineOf(susColumn, i, 4), sus.at(i), heading)
+                                << ReportElement::label(lineOf(ministryColumn, i, 4), ministry.at(i), heading);
     }
     const ReportStyle title = ReportStyle::boldText(10).withAlign(ReportAlign::Center).withWrap();
-    qreal y = 2;
-    // Title lines are stacked 5 mm apart in an 82 mm column starting at x 54.
-    for (const QString &line : titleLines) {
-        definition.headerExtras << ReportElement::label(QRectF(54, y, 82, 5), line, title);
-        y += 5;
-    }
+    // Title lines are stacked 5 mm apart.
+    for (int i = 0; i < titleLines.size(); ++i)
+        definition.headerExtras << ReportElement::label(lineOf(titleColumn, i, 5), titleLines.at(i), title);
     addHeaderBarcode(definition, false);
-    // A fixed 190 mm rule at 24 mm, just below the bar code block, which ends at 23.5.
-    definition.headerExtras << ReportElement::line(0, 24, 190, 24);
+    // A rule over the printable width at 24 mm, just below the bar code block, which ends at 23.5.
+    definition.headerExtras << ReportElement::line(0, 24, printableWidth(definition), 24);
 }
 
 QString formatDocument(const QString &text)
